utf8_to_code_points collapses a three- or four-byte overlong form, an encoded surrogate or a value above U+10FFFF into a single U+FFFD, even though the second byte already rules the sequence out. The recommended Unicode practice, which common decoders follow, gives one U+FFFD for each byte of such a sequence. Please match that, so replacement counts agree with other tools. Well-formed text, and sequences cut off after a valid start, must decode as today.

The decoding loop in utf8_to_code_points accepts any byte in 80..BF as a continuation, whichever lead byte came first. It only judges the value afterwards, through overlong and invalid, and by then k has already moved past the bytes, so p += k skips them all behind one REPLACEMENT. The rejection itself is right, but it comes too late. After the leads E0, ED, F0 and F4, the second byte alone decides whether the sequence can still be well formed, and a byte outside the allowed range should end the sequence there.

The comment in the loop already sets the rule I want: a cut-off sequence gives one replacement, and the byte that cut it off starts the next. A second byte that cannot follow its lead is simply another way of being cut off. So I put the check where continuation bytes are accepted, in a small helper beside utf8_length. The alternative is to keep the late checks and set k back to 1 when they fail. That handles complete sequences, but a truncated one such as F0 80 followed by a letter never passes whole, so it would need a separate case.

The narrowed ranges are A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. They make the late checks redundant. The smallest values left are U+0800 for three bytes and U+10000 for four, ED stops at U+D7FF, and F4 stops at U+10FFFF. Since utf8_length accepts no lead above F4, k == n is then enough to know that cp is valid, and overlong and invalid can go. The terminating zero fits no range, so the loop still stops at the end of the text.

Take the bytes ED A0 80, an encoded surrogate. Today all three are consumed, cp becomes 0xD800 and the result is one U+FFFD. With the range check, A0 is refused after ED, so ED gives one U+FFFD and p moves by one. A0 and 80 cannot lead a sequence, so each should give its own, which makes three. F4 90 80 80 likewise goes from one U+FFFD to four. By contrast, E2 82 followed by the letter A still gives one U+FFFD and then A, because 82 is a valid second byte after E2.

Callers will notice that the result can be longer for malformed input, so any existing expectation of a single replacement for these forms has to be checked. Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated case is worth adding too: F0 80 followed by A should give two replacements and then A, where today it gives one.

@@ -31,6 +31,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether a byte can come second after this lead. Four leads take less than the usual 80..BF;
+// the rest of the range would be overlong, a surrogate or above U+10FFFF.
+bool utf8_second_fits(uint8_t lead, uint8_t byte) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  return byte >= low && byte <= high;
 }
 
 }  // namespace
@@ -68,13 +83,15 @@
     }
     char32_t cp = n == 1 ? *p : *p & (0x7F >> n);
     int k = 1;
-    for (; k < n && (p[k] & 0xC0) == 0x80; ++k) cp = cp << 6 | (p[k] & 0x3F);
+    for (; k < n; ++k) {
+      const bool fits = k == 1 ? utf8_second_fits(*p, p[k]) : (p[k] & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = cp << 6 | (p[k] & 0x3F);
+    }
     // A cut-off sequence gives one replacement; its bytes so far are consumed, and the byte
-    // that cut it off starts the next.
-    const bool whole = k == n;
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    out += whole && !overlong && !invalid ? cp : REPLACEMENT;
+    // that cut it off starts the next. A second byte that cannot follow its lead cuts it off
+    // too, so a whole sequence is always a valid code point.
+    out += k == n ? cp : REPLACEMENT;
     p += k;
   }
   return out;
